A fund editor's last outcome is a text plus the input that was refused, and the two can come from different actions. After a save is refused because of the lines, a later refusal for a missing audit right, or one from a route, replaces the text but still names the lines as the wrong input. Opening the document already shown, or starting a print, leaves the earlier text in place. The text and the refused input should always describe the same action, so the form marks the right thing. The silent check for a changed document must still leave the last outcome untouched.

The controller reports each action through two members: FMess, the text to show, and FRefused, the input a refusal is about. The header promises that RefusedInput() is fiNone after a success or after a refusal that concerns no single input. Refuse and Done keep that promise because each of them writes both members. The trouble is in the functions that bypass them.

MayRun hands FMess straight to FnMayRun, and AnswerOk hands it straight to FnAnswerOk. Both free functions know only about a text, so FRefused keeps whatever the previous action left there. A comment in Finish already admits this: it calls FnAnswerOk with a local string and then Refuse, because AnswerOk would not reset the marked input. One caller works around the weakness while any other caller of AnswerOk is exposed to it.

A concrete sequence shows the effect. A save with an empty grid is refused with fiGrid, so FMess holds cMsgFnNoLines and FRefused is fiGrid. The user then tries save-and-audit without the audit right. Under the present code MayRun returns false with the rights message in FMess, but FRefused is still fiGrid. The form probably presents a missing right as a problem with the lines. With the new code the same call gives the same text and fiNone.

ReadRow is inconsistent within itself. If the route refuses the read, AnswerOk writes the text and FRefused stays stale. If the route answers an empty header instead, the id comparison fails and Refuse sets both members. So for the same missing document, with fiGrid left over from before, RefusedInput() is fiGrid on one exit and fiNone on the other, purely depending on how the route words its answer. Both exits should give fiNone.

ReadChanged suffers from the opposite problem. It must tell the user nothing, yet it calls ReadRow, which writes the outcome even when it succeeds. It therefore copies both members first and puts them back afterwards. That works, but it is an undo step for a side effect the function never wanted, and it would have to grow with any further outcome member.

The cause of both problems is that reading a document and reporting about it are one operation. I separate them with a file-local ReadStored that sends the ExReadRow request, applies FnAnswerOk and the id comparison, and returns either the answer or the reason there is none. It has no access to a controller, so it cannot disturb an outcome. ReadRow turns its result into Refuse or Done, and ReadChanged simply ignores the reason.

The simplest alternative is to set FRefused to fiNone inside MayRun and AnswerOk and leave the rest alone. That would cure the stale input, but the copy and restore in ReadChanged would remain, and there would still be several places writing the two members by hand. Routing every outcome through Refuse and Done leaves one rule that is easy to check: nothing else in this file assigns FMess or FRefused.

Resetting both members at the start of Submit is another option, but it does not reach far enough. A page that sends on a task calls PrepareSubmit and TakeSubmit itself and never goes through Submit. The settlement controller calls MayRun and AnswerOk from its own methods, so fixing those two helpers covers both roads without asking the descendants to change.

Two successes also leave an old outcome behind. OpenID returns true at once when zID equals zCurrent, and PrintBase returns true after filling the input; neither writes anything. After a save, Mess() is "单据保存完成..." and it still reads so once a print has been prepared, although the print has no tip of its own. Both now end in Done with an empty text, so Mess() is empty and RefusedInput() is fiNone. PrintBase still refuses a new document with cMsgFnSaveToPrint, exactly as it does today.

For a successful answer or a permitted action the text does not change: FnMayRun and FnAnswerOk clear the string they are given, so FMess already ends up empty, and Done("") gives the same. The added effect is that FRefused becomes fiNone there too. A descendant that checks its inputs after MayRun and calls Refuse with a specific input still gets that input, because the later call wins.

With AnswerOk reliable, Finish can use it directly and drop its local string together with the comment that explained the detour. A refused answer gives the same text as before, with cMsgFnSaveFail as the default. One small difference is that zClear and zLoad now run with an empty outcome instead of the previous action's. The final tip is not affected, because Done still runs after the callback. Whether a callback reads Mess() has to be checked, though I think it unlikely.

In OpenID I deliberately do not call Done after zLoad. A successful ReadRow has already cleared the outcome, so whatever the load leaves there belongs to this opening, and wiping it could hide a message from a follow-up read. The already-shown branch still does not read the document again, so unsaved input is kept; its return value is unchanged as well.

ReadChanged keeps its decision rule. The comparison moves into FlagsAre, with State defaulting to istValid and fn_Auditing counted as set only when it is 1. For a document shown as valid and unaudited, a stored State of istValid with fn_Auditing 0 still gives a null reference, and fn_Auditing 1 still gives the full answer for reloading. An empty id still returns before any request is sent.

Tests should use a small descendant that exposes the protected helpers. After a refusal with fiGrid, they should check that a refused MayRun, a refused AnswerOk and both failing exits of ReadRow give their own text with fiNone. They should check that OpenID on the current id and PrintBase on a saved document leave an empty text and fiNone. Finally, ReadChanged should be run over an unchanged, a changed and an unreadable document, with Mess() and RefusedInput() equal before and after each call.

@@ -2,9 +2,10 @@
  * Decides what a fund editor may show and do with its document, and carries a save or un-audit
  * from request to answer. Submit lets the descendant's PrepareSubmit build a TFnSend, sends it,
  * and hands the answer to TakeSubmit, which can leave the rest to Finish. Outcomes are left in
- * FMess and FRefused, which the next action overwrites, so the form must read them right after the
- * call. The document itself lives in the descendant, so its id, flags, State and date come in as
- * parameters.
+ * FMess and FRefused, always set together through Refuse or Done, so that the text and the refused
+ * input belong to the same action. The next action overwrites them, so the form must read them
+ * right after the call; ReadChanged, which tells the user nothing, leaves them as they are. The
+ * document itself lives in the descendant, so its id, flags, State and date come in as parameters.
  */
 #include "funds/uFnEditC.h"
 
@@ -17,6 +18,36 @@
 
 // Kept outside the class, so one installed print entry serves every TFnEditC.
 THook<void(const TFnPrintInput&)> gPrint;
+
+// A stored document as its read route answers it, or the reason why there is none.
+struct TStoredRead {
+  ISuperObject Answer;  // the route's whole answer; a null reference when it cannot be taken
+  std::string Mess;     // the reason when Answer is null, else empty
+};
+
+// Reads document zID through zRoute and knows no controller, so a read the user is told about
+// (ReadRow) and a silent one (ReadChanged) judge the answer alike.
+TStoredRead ReadStored(const std::string& zRoute, const std::string& zID) {
+  TStoredRead out;
+  ISuperObject req = ISuperObject::Object();
+  req.SetS("ID", zID);
+  const ISuperObject ans = DataPostEx.Exe(zRoute, "ExReadRow", req);
+  if (!FnAnswerOk(ans, cMsgFnGone, out.Mess)) return out;
+  // a document that is not there answers an empty header
+  if (TJons::S(ans.O("Fn"), col::fn_ID) != zID) {
+    out.Mess = cMsgFnGone;
+    return out;
+  }
+  out.Answer = ans;
+  return out;
+}
+
+// The stored header zFn still has the State and the audit flag the editor shows. Nothing else is
+// compared; a changed amount goes unnoticed.
+bool FlagsAre(const ISuperObject& zFn, int zState, bool zIsAudit) {
+  const bool audited = TJons::IV(zFn, col::fn_Auditing) == 1;
+  return TJons::IV(zFn, "State", istValid) == zState && audited == zIsAudit;
+}
 
 }  // namespace
 
@@ -134,45 +165,48 @@
   return TakeSubmit(qSaveType, FnSendNow(send));
 }
 
-bool TFnEditC::MayRun(TSaveType zType) { return FnMayRun(zType, FMess); }
-
+// A missing right is about no one input, so an input refused earlier is forgotten with its text.
+bool TFnEditC::MayRun(TSaveType zType) {
+  std::string why;
+  if (!FnMayRun(zType, why)) return Refuse(why);
+  return Done("");
+}
+
+// Like MayRun: a route's refusal names no input of the editor.
 bool TFnEditC::AnswerOk(const ISuperObject& zAnswer, const char* zDefMess) {
-  return FnAnswerOk(zAnswer, zDefMess, FMess);
+  std::string why;
+  if (!FnAnswerOk(zAnswer, zDefMess, why)) return Refuse(why);
+  return Done("");
 }
 
 ISuperObject TFnEditC::ReadRow(const std::string& zRoute, const std::string& zID) {
-  ISuperObject req = ISuperObject::Object();
-  req.SetS("ID", zID);
-  ISuperObject ans = DataPostEx.Exe(zRoute, "ExReadRow", req);
-  if (!AnswerOk(ans, cMsgFnGone)) return {};
-  // a document that is not there answers an empty header
-  if (TJons::S(ans.O("Fn"), col::fn_ID) != zID) {
-    Refuse(cMsgFnGone);
+  const TStoredRead read = ReadStored(zRoute, zID);
+  if (!read.Answer) {
+    Refuse(read.Mess);
     return {};
   }
-  return ans;
+  Done("");
+  return read.Answer;
 }
 
 ISuperObject TFnEditC::ReadChanged(const std::string& zRoute, const std::string& zID, int zState, bool zIsAudit) {
   if (zID.empty()) return {};
-  // ReadRow changes FMess even when it succeeds, so both members are put back on either outcome.
-  const std::string mess = FMess;  // a failed read here tells the user nothing
-  const TFnInput refused = FRefused;
-  ISuperObject ans = ReadRow(zRoute, zID);
-  FMess = mess;
-  FRefused = refused;
-  if (!ans) return {};
-  const ISuperObject fn = ans.O("Fn");
-  // Only State and the audit flag are compared; a changed amount goes unnoticed. Shown as valid
-  // and unaudited but stored with fn_Auditing 1, the document is answered for reloading.
-  const bool same = TJons::IV(fn, "State", istValid) == zState && (TJons::IV(fn, col::fn_Auditing) == 1) == zIsAudit;
-  return same ? ISuperObject() : ans;
+  // Read past ReadRow, so the outcome of the last action stands; a failed read here tells the
+  // user nothing and its reason is dropped.
+  const TStoredRead read = ReadStored(zRoute, zID);
+  if (!read.Answer) return {};
+  // Shown as valid and unaudited but stored with fn_Auditing 1, the document is answered for
+  // reloading.
+  if (FlagsAre(read.Answer.O("Fn"), zState, zIsAudit)) return {};
+  return read.Answer;
 }
 
 bool TFnEditC::OpenID(const std::string& zRoute, const std::string& zID, const std::string& zCurrent,
                       const std::function<void(const ISuperObject&)>& zLoad) {
   // The document already shown is not read again, so unsaved input stays.
-  if (zID == zCurrent) return true;
+  // It is a success all the same, and the outcome of the action before ends with it.
+  if (zID == zCurrent) return Done("");
+  // ReadRow leaves the outcome of the opening; what zLoad may add to it stands.
   ISuperObject ans = ReadRow(zRoute, zID);
   if (!ans) return false;
   zLoad(ans);
@@ -181,9 +215,7 @@
 
 bool TFnEditC::Finish(TSaveType zType, const ISuperObject& zAnswer, const std::function<void()>& zClear,
                       const std::function<void(const ISuperObject&)>& zLoad, const char* zUnAuditMess) {
-  std::string why;
-  // Refuse sets the text and resets the marked input together, which AnswerOk would not do.
-  if (!FnAnswerOk(zAnswer, cMsgFnSaveFail, why)) return Refuse(why);
+  if (!AnswerOk(zAnswer, cMsgFnSaveFail)) return false;
   if (zType == stpSaveNew) {
     zClear();
     return Done(cMsgFnSavedNext);
@@ -200,7 +232,8 @@
   zInput.TypeID = TypeID();
   zInput.Title = PrintTitle(zIsAudit);
   zInput.IsView = zIsView;
-  return true;
+  // A print has no tip of its own; the one of an earlier save must not pass for it.
+  return Done("");
 }
 
 bool TFnEditC::RunPrint(const TFnPrintInput& zInput) {
